The bait tests count saves but never look at what a save contains, so a worm spent in memory and missing from the saved state would go unnoticed. Please check that using a worm writes the resulting state, that a save after a failed one writes what was kept in memory, and that a half-finished session carries on from its saved state in a following run, with its remaining visits and its partly gathered minute. Please also cover a holder that has no store and a holder for which bait is off. These cases decide whether players keep their worms.

The bait is a record that outlives the run, so what reaches the store matters as much as what the holder says. In `UsingAWormStartsASessionOnce` the present check on the store is `EXPECT_EQ(bait.store.saved.size(), 1u)`. That proves a write happened and says nothing about its content.

Here is the gap with values. The holder starts with three reef worms, and one use leaves two worms, ten visits and a reef session in `holder.state`. If the save ran before the worm was taken, the store would receive three worms and no session. The present lines would still pass, because the size is 1 either way. With a comparison of the last written state against `holder.state`, three worms against two fails at once.

Several tests need that last written state, so I want it on the `Bait` fixture, next to `act` and `step`. Calling `store.saved.back()` directly would be shorter, but on an empty vector it is undefined behaviour, and a missing save is exactly the kind of failure these tests should report clearly. `last_saved` therefore expects the vector not to be empty and returns a default `BaitState` when it is. The test then fails with a readable message and does not crash the whole test binary.

The larger gap is the restart. `BaitState` carries `session_clock`, `visits_left` and `session_kind` so that a session can go on after the game closes. `TenVisitsAMinuteApartEndTheSession` runs its session from start to finish with one holder, so it cannot tell whether a session rebuilt from a saved state delivers the visits that remain. A player who closes the game after three visits is relying on the other seven.

The restart test has to bring a few visitors, stop, and bring the rest with another holder. The stepping loop for this already sits inside the ten-visit test: one-second steps, a limit of `60 * 11`, and the bank emptied at `most_banked`. Writing it out again for each half would leave three copies of the same details. I prefer to move it into one function, `bring_visitors`, which takes the fixture and the number of visitors at which to stop, and returns how many came.

That stopping number needs care in the existing test. If it asked for ten, the loop would stop after the tenth visitor even if the session carried on, and the count alone could no longer show an extra visit. I pass `session_visits + 1`, which is 11. A correct session ends at ten and the loop stops because `session_kind` is empty, while a session that brings too many returns 11 and fails. The check is as strict as before, and both expectations after the loop stay in place.

For the restart itself, the first fixture uses one reef worm, brings three visitors and then steps another 20 seconds before `save_bait`. The extra 20 seconds matter. Without them the saved clock would be at or near zero, and the test could not distinguish a restored `session_clock` from one that simply started over.

The second fixture is built from the first one's last saved state, which is what a new run probably does with the file it reads. It gets its own store and its own wild state, so nothing can leak across except the `BaitState`. I expect seven visits left, the reef kind still set and no reef worm in the can. I then take a single step of 45 seconds. Added to the 20 saved seconds, that gives at least 65000 milliseconds, which is past the 60000 of `session_minute_ms`, so a visitor must come. Starting from zero, 45 seconds would bring none. Six visitors then remain, and the session ends.

I use 45 seconds and not the exact 40 because I do not want the test to depend on whether the comparison with the minute is strict. I also make no claim about the exact clock value straight after a visit, since the test has no need to fix how a surplus is treated. The chest clock that `holding` sets is ten million milliseconds, far longer than either half runs, so no chest event can take the place of a visitor in the outcome.

Both fixtures need bank mode on. Otherwise the first visitor would probably swim into the tank and hold up the minutes after it. `bring_visitors` dereferences `wild.bank`, so its comment states that requirement, and each test that calls it turns the bank on first, as the ten-visit test already does.

The failed-save test presently ends by summing the counts to 1, which shows that the gift stays in memory. That is only half of what a player needs, because the worm is still lost if no later save carries it. I let the store work again, call `save_bait`, and expect exactly one written state, equal to `holder.state`. I also expect `lines` still to hold its single message, because `save_bait` is documented to speak only on failure.

Two settings of the holder have no case here. A null `file` means the bait is kept in memory only, which the header describes as the situation of a recording. The fixture's constructor always passes `&store`, so I assign a holder made with `nullptr` and check that using a worm, saving and stepping still work. A dereference of the missing store would crash in that test, and the values afterwards show that the rules do not depend on having a file: one of two reef worms is left, with ten visits and 20000 milliseconds on the session clock.

The `off` flag is documented as skipping every operation. For that test I choose a state in which the operations would have something to do: a plain worm in the can, a waiting chest and a running chest clock. With bait on, a 20-second step would take 20000 milliseconds off that clock. With bait off, I expect the empty outcome from each action and from the step, an unchanged state, a clock speed of 1 and no write. The last point probably matters most, since a run with bait off may be one whose file comes from a later version and must be left alone.

I leave some things open on purpose. I do not fix how often a step saves by itself, nor whether opening or dropping a chest writes immediately, because the interface does not promise either. The restart test calls `save_bait` explicitly for that reason. The comment at the top of the file describes a holder whose saves land in memory, and that is no longer true of each test, so it gains a sentence about the two exceptions.

@@ -3,7 +3,7 @@
  * along for worms to work. Player actions go through bait_action and passing time through
  * step_bait; both take the holder and the wild state, and the tests then read the outcome, the
  * holder, the store and the wild state. The view is checked last, as a reading of the same two
- * states.
+ * states. One test runs a holder without a store, and another a holder that is switched off.
  */
 #include "visitors/bait.h"
 
@@ -51,6 +51,11 @@
   explicit Bait(BaitState state = {}) : holder(new_bait_holder(state, 5, &store)) {}
   BaitOutcome act(BaitOp code, std::uint8_t parameter = 0) { return bait_action(holder, op(code), parameter, wild); }
   BaitOutcome step(float dt, bool present = true) { return step_bait(holder, dt, present, wild, shipped_tune()); }
+  // The state the next run would read: the last one written. A test that saved nothing fails here.
+  BaitState last_saved() const {
+    EXPECT_FALSE(store.saved.empty());
+    return store.saved.empty() ? BaitState{} : store.saved.back();
+  }
 };
 
 BaitState holding(WormKind kind, std::uint32_t count) {
@@ -60,6 +65,19 @@
   state.chest_clock = 10000000;
   state.held[at(kind)] = count;
   return state;
+}
+
+// Steps a second at a time until the session ends or `most` visitors have come, and returns how
+// many came. The wild state's bank must be on: it takes the visitors, so the tank stays free.
+std::uint32_t bring_visitors(Bait& bait, std::uint32_t most) {
+  std::uint32_t brought = 0;
+  // Ten visits a minute apart need about 600 one-second steps, so 660 leave a spare minute.
+  for (int second = 0; second < 60 * 11 && brought < most && bait.holder.state.session_kind; ++second) {
+    // Emptying the bank at its limit keeps a full bank from holding up the count.
+    if (bait.wild.bank->size() >= most_banked) bait.wild.bank->clear();
+    if (bait.step(1.0f).event == BaitEvent::VisitorBrought) ++brought;
+  }
+  return brought;
 }
 
 TEST(Bait, UsingAWormStartsASessionOnce) {
@@ -71,6 +89,8 @@
   EXPECT_EQ(bait.holder.state.visits_left, 10u);
   EXPECT_EQ(bait.holder.state.session_kind, WormKind::Reef);
   EXPECT_EQ(bait.store.saved.size(), 1u);
+  // The save holds the state after the use: a worm still in the file would come back next run.
+  EXPECT_EQ(bait.last_saved(), bait.holder.state);
   EXPECT_TRUE(bait.wild.paused_by_bait);
   // While a session runs, another use gives the empty outcome and costs no worm.
   EXPECT_EQ(bait.act(BaitOp::Use, k(WormKind::Reef)), BaitOutcome{});
@@ -107,17 +127,33 @@
   Bait bait(holding(WormKind::Plain, 1));
   bait.wild.bank = std::vector<VisitorEntry>{};  // the bank takes the visitors, so the tank stays free
   bait.act(BaitOp::Use, k(WormKind::Plain));
-  int brought = 0;
-  // Ten visits a minute apart need about 600 one-second steps, so 660 leave a spare minute. The
-  // loop stops as soon as the session ends.
-  for (int second = 0; second < 60 * 11 && bait.holder.state.session_kind; ++second) {
-    // Emptying the bank at its limit keeps a full bank from holding up the count.
-    if (bait.wild.bank->size() >= most_banked) bait.wild.bank->clear();
-    if (bait.step(1.0f).event == BaitEvent::VisitorBrought) ++brought;
-  }
-  EXPECT_EQ(brought, 10);
+  // Asking for one more than a session grants leaves it to the session to stop the count at ten.
+  EXPECT_EQ(bring_visitors(bait, session_visits + 1), 10u);
   EXPECT_FALSE(bait.holder.state.session_kind);
   EXPECT_FALSE(bait.wild.paused_by_bait);
+}
+
+TEST(Bait, ASessionGoesOnInTheNextRun) {
+  Bait first(holding(WormKind::Reef, 1));
+  first.wild.bank = std::vector<VisitorEntry>{};
+  first.act(BaitOp::Use, k(WormKind::Reef));
+  EXPECT_EQ(bring_visitors(first, 3), 3u);
+  // The run ends with part of the fourth minute gathered.
+  first.step(20.0f);
+  save_bait(first.holder);
+  EXPECT_EQ(first.last_saved(), first.holder.state);
+
+  // Only the saved state passes to the second run; its store and wild state are new.
+  Bait second(first.last_saved());
+  second.wild.bank = std::vector<VisitorEntry>{};
+  EXPECT_EQ(second.holder.state.session_kind, WormKind::Reef);
+  EXPECT_EQ(second.holder.state.visits_left, 7u);
+  EXPECT_EQ(second.holder.state.held[at(WormKind::Reef)], 0u);
+  // 45 seconds are short of a minute, so this visitor comes only if the 20 from before count.
+  EXPECT_EQ(second.step(45.0f).event, BaitEvent::VisitorBrought);
+  EXPECT_EQ(bring_visitors(second, session_visits + 1), 6u);
+  EXPECT_FALSE(second.holder.state.session_kind);
+  EXPECT_FALSE(second.wild.paused_by_bait);
 }
 
 TEST(Bait, AFullTankHoldsTheSessionClock) {
@@ -194,6 +230,42 @@
   std::uint32_t total = 0;
   for (std::uint32_t n : bait.holder.state.held) total += n;
   EXPECT_EQ(total, 1u);
+  // Once the store writes again, the next save holds the gift, and no second line is said.
+  bait.store.broken = false;
+  save_bait(bait.holder);
+  EXPECT_EQ(bait.store.saved.size(), 1u);
+  EXPECT_EQ(bait.last_saved(), bait.holder.state);
+  EXPECT_EQ(bait.store.lines.size(), 1u);
+}
+
+TEST(Bait, WithoutAStoreTheBaitRunsInMemory) {
+  Bait bait;
+  // A recording has no store. Using a worm saves, so this also shows that a save copes with none.
+  bait.holder = new_bait_holder(holding(WormKind::Reef, 2), 5, nullptr);
+  EXPECT_EQ(bait.act(BaitOp::Use, k(WormKind::Reef)), (BaitOutcome{BaitEvent::WormUsed, WormKind::Reef}));
+  save_bait(bait.holder);
+  bait.step(20.0f);
+  EXPECT_EQ(bait.holder.state.held[at(WormKind::Reef)], 1u);
+  EXPECT_EQ(bait.holder.state.visits_left, 10u);
+  EXPECT_EQ(bait.holder.state.session_clock, 20000u);
+}
+
+TEST(Bait, BaitThatIsOffSkipsActionsAndTime) {
+  // With bait on, there would be a worm to use, a chest to open and a chest clock to run down.
+  BaitState state = holding(WormKind::Plain, 1);
+  state.chest_waiting = true;
+  Bait bait(state);
+  bait.holder.off = true;
+  for (BaitOp code : {BaitOp::Use, BaitOp::UseAsPlain, BaitOp::OpenChest, BaitOp::GiveWorm, BaitOp::DropChest}) {
+    EXPECT_EQ(bait.act(code), BaitOutcome{});
+  }
+  EXPECT_EQ(bait.act(BaitOp::ClockSpeed, 1), BaitOutcome{});
+  EXPECT_EQ(bait.holder.clock_speed, 1u);
+  EXPECT_EQ(bait.step(20.0f), BaitOutcome{});
+  EXPECT_EQ(bait.holder.state, state);
+  EXPECT_FALSE(bait.wild.paused_by_bait);
+  // Nothing is written, so the file on disk stays as it was.
+  EXPECT_TRUE(bait.store.saved.empty());
 }
 
 TEST(Bait, TheViewSaysWhenAWormCanBeUsedAndAVisitorCome) {
